When `build.json` has several bad scene entries, `Configure` stops at the first one. Whoever mends the list has to fix one entry, start again and find the next. The error does not say which entry it is about, and for a bad name it recites the general rule without saying what is wrong with this name.

One `Configure` call should report the bad entries together, each with its position in the list and the particular reason. A hopelessly broken list must not flood the log. A list with any bad entry is still refused as a whole.

`Configure` walks the "scenes" array and returns through `fail` at the first entry that is not a string or not a plain name. `fail` logs one `LoadError`, appends it to `lastErrors_`, clears `scenes_` and returns false. Whatever stands after the first bad entry is not looked at, so a list with three mistakes takes three starts to mend.

The error also says little about where it belongs. `fail` fills the `field` member of `LoadError` with an empty string. For a non-string entry the message is only the text in `shape`, which names neither the entry nor what was found there. In a list of thirty names, that leaves the reader searching.

For a name, the message quotes it and recites the whole rule: no '/', '\' or control characters, no leading '.'. A slash is easy to spot in the quoted name. A control character is not, because the message prints it raw and a log probably shows nothing recognisable. `PlainSceneName` knows which test failed, but returns only a bool, so that knowledge is lost.

Take the list ["Splash", "a/b", 7]. Today "Splash" goes into `scenes_`, "a/b" is refused, `scenes_` is cleared and the call returns false with a single error whose `field` is empty. The 7 is not mentioned. Once "a/b" is mended, the next start fails on the 7.

With the new code the same list gives two errors. The first has the field `scenes[1]` and the old message followed by "this name has '/' at byte 2". The second has the field `scenes[2]` and the `shape` text followed by ", got " and what `JsonKind` says about the value. The call still returns false and the scene list is still empty.

The second example is "Yard" with a tab at its end. Today the message quotes the name with the raw tab in it and leaves the reader to guess which part of the rule applies. The new message ends with "this name has control character 9 at byte 5". I count bytes from 1, because the JSON helpers also count columns in bytes from 1. The field index counts from 0, which matches the form "onEnter[0].target" that `LoadError` documents for its fields.

To get the reason out, I turn `PlainSceneName` into `NameProblem`, which returns a text and returns an empty string for a good name. It accepts and refuses exactly the same names: empty ones, a leading '.', either separator, and bytes below 0x20. The cast to unsigned char has to stay, since UTF-8 letters would otherwise be refused where char is signed. A name with several faults gets only the first one reported, which is enough, as the name must be changed anyway.

I keep the existing message texts and put the new detail behind them. Tests probably look for a part of those messages in the log, and a suffix does not disturb such a search. The position goes into `field` and not into the message, because that member exists for this purpose and a test can compare it directly. I expect `ToString` to print a field that has no component beside it, but that still has to be checked.

Going on after an error creates a new risk. The file may be up to 1 MiB, and an entry such as `1,` takes two bytes, so a broken list can hold about half a million bad entries. Logging a line for each would bury everything else. So I report the first 20 individually and then add one closing error with the field `scenes`, which gives the total. A list with 25 bad entries leaves 21 errors in `lastErrors_`, while a list with exactly 20 leaves 20 and no closing error.

The existing comment on `fail` explains that clearing the list keeps the first two names from being loadable when the third is wrong. That guarantee must hold, and it is easier to keep if the names are gathered in a local vector. `scenes_` is cleared at the top of `Configure` and is assigned only after the walk has refused nothing. `fail` then no longer needs to clear anything, because the checks that call it come before the walk.

One alternative is to keep the good names and skip the bad ones. I reject it: the header says that `Configure` returns false when it cannot read the list, and that scenes are loaded against this list. A partial list would turn one clear error at the start into confusing refusals later. Another alternative is to give a line and column, as for malformed JSON. The parsed value carries no offsets, so that would need a second scanner over the text, and the index in the list already leads to the entry.

Problems with the file as a whole still end the call at once. If the root is not an object, or "scenes" is missing or not an array, there are no entries to look at, so `fail` remains for those cases with its arguments unchanged. It now shares the logging and storing with the entry errors through a small `report` lambda, so that both kinds of error are built in the same way.

Callers do not need to change. The game and the benches test only the bool that `Configure` returns, and it is the same for every list as before. What they can notice is more error lines for a list with several faults, longer messages, and `LastErrors()` holding more than one element after such a call. An empty array still passes and gives an empty list. A name that appears twice is also still accepted, as it is today, since refusing it would break lists that load now.

A test should write a list with a good name, a name with a slash and a number, then check that `Configure` returns false, that `SceneNames()` is empty, and that `LastErrors()` holds two errors with the fields `scenes[1]` and `scenes[2]`. A second test should pin the control character's number and byte. A third should use lists of 20 and 21 bad entries to fix the boundary: 20 errors for the first, and 21 for the second, whose last error gives the total of 21. It is also worth configuring a good list afterwards and checking that `LastErrors()` is empty again.

@@ -3,7 +3,8 @@
  * direct load builds and replaces in one call; an asynchronous one queues an operation that the
  * per-frame step later builds and, once it reaches the front and is allowed, activates. Both paths
  * share the same build and replace steps, so errors land in one list and persistent roots move the
- * same way. A failed build leaves the live scene untouched.
+ * same way. A failed build leaves the live scene untouched. The build list is checked to its end,
+ * so one run tells which entries must be mended, each with its place and the reason.
  */
 #include "engine/core/SceneManager.h"
 
@@ -43,29 +44,46 @@
 }
 
 namespace {
-// A scene's name becomes a file name under scenes/: it may not climb out of that folder.
-bool PlainSceneName(const std::string& name) {
-    if (name.empty() || name[0] == '.') return false;
-    // The cast matters where char is signed: bytes of UTF-8 letters would be negative, compare
-    // below 0x20 and be refused.
-    for (const char c : name)
-        if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return false;
-    return true;
+// A list within the size limit can still hold some half a million bad entries: past this many,
+// just their total is told.
+constexpr std::size_t kMaxEntryErrors = 20;
+
+// A scene's name becomes a file name under scenes/: it may not climb out of that folder. Returns
+// the first thing that keeps `name` from being a plain name, or an empty text when it is one.
+// Bytes are counted from 1, like the columns of JSON errors.
+std::string NameProblem(const std::string& name) {
+    if (name.empty()) return "this name is empty";
+    if (name[0] == '.') return "this name starts with '.'";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // The cast matters where char is signed: bytes of UTF-8 letters would be negative,
+        // compare below 0x20 and be refused.
+        const auto byte = static_cast<unsigned char>(name[i]);
+        const bool separator = byte == '/' || byte == '\\';
+        if (!separator && byte >= 0x20) continue;
+        // A control character is told by its number, as printing it would show nothing.
+        const std::string what = separator ? std::string("'") + name[i] + "'"
+                                           : "control character " + std::to_string(byte);
+        return "this name has " + what + " at byte " + std::to_string(i + 1);
+    }
+    return {};
 }
 }  // namespace
 
+// A problem with the file as a whole ends the call at once, as there are no entries to look at.
+// Problems with single entries are gathered; any of them refuses the whole list.
 bool SceneManager::Configure(const std::string& contentDir) {
     contentDir_ = contentDir;
     scenes_.clear();
     lastErrors_.clear();
     const std::string buildFile = contentDir + "/build.json";
-    // Clears the list as well, so an error at the third name does not leave the first two
-    // loadable.
-    auto fail = [&](std::string message, int line = 0, int column = 0) {
-        LoadError e{buildFile, "", "", "", std::move(message), line, column};
+    // Logs and keeps one error. `field` is the entry it is about, empty for the whole file.
+    auto report = [&](std::string field, std::string message, int line = 0, int column = 0) {
+        LoadError e{buildFile, "", "", std::move(field), std::move(message), line, column};
         Log::Error(e.ToString());
         lastErrors_.push_back(std::move(e));
-        scenes_.clear();
+    };
+    auto fail = [&](std::string message, int line = 0, int column = 0) {
+        report("", std::move(message), line, column);
         return false;
     };
     // A short list: anything but a small plain file is not one.
@@ -88,15 +106,37 @@
     // The order of the tests matters: indexing a non-object by key throws, and indexing a missing
     // key would insert it. An empty array passes and gives an empty list.
     if (!j.is_object() || !j.contains("scenes") || !j["scenes"].is_array()) return fail(shape);
-    for (const json& n : j["scenes"]) {
-        if (!n.is_string()) return fail(shape);
+    // Gathered aside and taken over at the end, so an error at the third name does not leave the
+    // first two loadable.
+    std::vector<std::pair<std::string, std::string>> listed;
+    std::size_t refused = 0;
+    auto refuse = [&](std::size_t index, std::string message) {
+        if (++refused <= kMaxEntryErrors)
+            report("scenes[" + std::to_string(index) + "]", std::move(message));
+    };
+    const json& entries = j["scenes"];
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const json& n = entries[i];
+        if (!n.is_string()) {
+            refuse(i, std::string(shape) + ", got " + JsonKind(n));
+            continue;
+        }
         const std::string name = n.get<std::string>();
-        if (!PlainSceneName(name))
-            return fail("scene name '" + name +
-                        "' is not a plain name (no '/', '\\' or control characters, not starting with "
-                        "'.'): scenes are files of the scenes folder");
-        scenes_.emplace_back(name, contentDir + "/scenes/" + name + ".json");
-    }
+        const std::string why = NameProblem(name);
+        if (!why.empty()) {
+            refuse(i, "scene name '" + name +
+                          "' is not a plain name (no '/', '\\' or control characters, not starting with "
+                          "'.'): scenes are files of the scenes folder; " +
+                          why);
+            continue;
+        }
+        listed.emplace_back(name, contentDir + "/scenes/" + name + ".json");
+    }
+    if (refused > kMaxEntryErrors)
+        report("scenes", "the list has " + std::to_string(refused) + " bad entries; just the first " +
+                             std::to_string(kMaxEntryErrors) + " are told one by one");
+    if (refused > 0) return false;
+    scenes_ = std::move(listed);
     return true;
 }
 
